Tests that need a headless display of a particular size have to choose the backend with `SelectWindowBackend` and then set the size in a separate `SetScreenSize` call. If the choice is refused, the second call still changes the screen size.

Let the name passed to `SelectWindowBackend` carry the size, as in `headless:1280x1024`, so that one call chooses both. A refused choice must leave the current backend and size alone. Malformed or non-positive sizes are refused, as is a size given with `sdl`. The plain names `headless` and `sdl` keep working as they do today.

`SelectWindowBackend` compares the whole `name` with `"headless"` and `"sdl"` and builds the matching backend. Any other text leaves `chosen` null, and the function returns false. The size of the headless screen is a separate matter: `SetScreenSize` writes `state.headlessScreen` under `state.mutex`, without looking at which backend is in use or whether a window exists.

So a test that wants a certain display makes two calls, and the second does not depend on the first. The benchmarks call `SelectWindowBackend("headless")` and ignore the result, and window tests set sizes such as 1280 by 1024 or 640 by 480 on their own. If a choice is refused because a local window is still open, a following `SetScreenSize` changes the screen under that window anyway. Making the size part of the choice ties the two together: either both take effect or neither does.

The natural-looking alternative is an overload that takes a width and a height. That needs a new declaration in the public test header, and it raises the question of what those arguments mean for `"sdl"`. The function already takes a string, and every string other than the two names is refused today, so a suffix after a colon extends the accepted set without changing what an accepted string does. I choose the form `headless:WIDTHxHEIGHT`, which reads well at the call site.

Take `"headless:640x480"`. Under the present lines it equals neither name, so `chosen` stays null, the result is false, and both the backend and the screen size stay as they are. With the new lines, the text splits into the name `headless` and a `SIZE` of 640 by 480. The headless backend is built, `SetScreenSize(640, 480)` runs, the backend is swapped in and the result is true.

Take `"headless:640"` as the opposite case. It is refused today, and it has to stay refused, now because the separator and the height are missing. Parsing happens at the very start of the function, before the state is touched, so a malformed text cannot leave anything half done. The plain `"headless"` has no colon, so no size is recorded and `SetScreenSize` is not called. A size that a test set earlier therefore survives that call, exactly as it does now.

For the numbers I use `std::from_chars`. It skips no leading blanks, accepts no plus sign, and reports a value that does not fit in `LONG` instead of wrapping it. It does accept a minus sign, so the helper also checks that the value is greater than 0, which refuses both `0x480` and `-640x480`. After the height, the position must be the end of the text, so `640x480x2` is refused as well. `std::stoi` would be looser about leading blanks and would throw on bad input, which does not suit a function that answers with a bool.

A size after `sdl` is refused rather than ignored. `state.headlessScreen` belongs to the headless backend, so accepting `sdl:800x600` would report success for a request that has no effect. `"sdl:"` with nothing after the colon is refused for the same reason, and it is refused today too.

The order of the last steps matters. The size is applied only after `chosen` is known to be non-null, because from that point nothing in the function can refuse the choice. It is also applied before `state.backendMutex` is taken. `SetScreenSize` locks `state.mutex`, and other code probably asks for the backend while it holds that mutex, so taking the two in the opposite order here could deadlock. Calling `SetScreenSize` first keeps the two locks from ever being nested in this function, and it avoids a moment when the new backend is in place with the old size.

`state.forcedBackend` needs care too. It stores `name` today, and it is probably read again wherever a backend is built from that remembered choice. If it kept the full text with the size, that code would have to understand the suffix as well. I store the bare name instead, so the field holds the same values as before. The comment above `SelectWindowBackend` should describe the new form, and the one on `SetScreenSize` should mention that a size from the name arrives there.

A test should select `"headless:1280x1024"` with no window open and check that the result is true, that `WindowBackendName()` is `"headless"` and that the screen metrics give 1280 and 1024. It should then try `"headless:"`, `"headless:640"`, `"headless:0x480"`, `"headless:640x480x2"` and `"sdl:640x480"`, expecting false each time with the metrics unchanged. A last case keeps a window open and asks for a valid size: the answer must be false, and the metrics must still hold the earlier size.

@@ -1,7 +1,9 @@
 // The test hooks of <platform/user_testing.h>.
 #include <platform/user_testing.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "user_internal.h"
 
@@ -9,12 +11,50 @@
 
 using namespace platform::user;
 
+namespace {
+struct BackendChoice {
+  std::string name;
+  std::optional<SIZE> screen;  // only when the text names a size
+};
+
+// Reads one side of a screen size and moves past it; false unless it is a number above 0.
+bool ReadExtent(const char*& at, const char* end, LONG& extent) {
+  const std::from_chars_result read = std::from_chars(at, end, extent);
+  if (read.ec != std::errc() || extent <= 0) return false;
+  at = read.ptr;
+  return true;
+}
+
+// Splits a text such as "headless:1280x1024" into the backend's name and the screen size. A text
+// without a colon is a name alone; whether a backend of that name exists is not checked here.
+bool ParseBackendChoice(const std::string& text, BackendChoice& choice) {
+  const size_t colon = text.find(':');
+  choice.name = text.substr(0, colon);
+  if (colon == std::string::npos) return true;
+  // Refused rather than ignored, as the size would have no effect on another backend.
+  if (choice.name != "headless") return false;
+  const char* at = text.data() + colon + 1;
+  const char* const end = text.data() + text.size();
+  SIZE screen{};
+  if (!ReadExtent(at, end, screen.cx)) return false;
+  if (at == end || *at != 'x') return false;
+  ++at;
+  // Nothing may follow the height.
+  if (!ReadExtent(at, end, screen.cy) || at != end) return false;
+  choice.screen = screen;
+  return true;
+}
+}  // namespace
+
 // Lets tests choose the backend, feed it user actions and play scripted dialogs. Simulated window
 // and key actions become backend events in the owning thread's queue, so they take effect once
 // that thread handles them. A scripted dialog posts its steps as messages and records what the
 // dialog showed at each capture. The backend can be swapped only while no local window but the
-// desktop exists.
+// desktop exists. The headless name may carry a screen size, as in "headless:1280x1024"; without
+// one the size stays as it is, and a refused choice changes neither backend nor size.
 bool SelectWindowBackend(const std::string& name) {
+  BackendChoice choice;
+  if (!ParseBackendChoice(name, choice)) return false;
   State& state = GetState();
   {
     std::lock_guard<std::recursive_mutex> lock(state.mutex);
@@ -24,18 +64,23 @@
   // Built before the old one is replaced, so an unknown name or a failed SDL start leaves the
   // current backend in place.
   std::unique_ptr<Backend> chosen;
-  if (name == "headless") chosen = MakeHeadlessBackend();
-  else if (name == "sdl") chosen = MakeSdlBackend();
+  if (choice.name == "headless") chosen = MakeHeadlessBackend();
+  else if (choice.name == "sdl") chosen = MakeSdlBackend();
   if (!chosen) return false;
+  // Nothing can refuse the choice any more. Done before backendMutex is taken, because
+  // SetScreenSize locks the state's own mutex.
+  if (choice.screen) SetScreenSize(choice.screen->cx, choice.screen->cy);
   std::lock_guard<std::mutex> lock(state.backendMutex);
-  state.forcedBackend = name;
+  // The bare name, without the size.
+  state.forcedBackend = choice.name;
   state.backend = std::move(chosen);
   return true;
 }
 
 std::string WindowBackendName() { return GetBackend().Name(); }
 
-// Sets the headless size only and posts no event.
+// Sets the headless size only and posts no event. A size given with the backend's name is applied
+// through here too.
 void SetScreenSize(int width, int height) {
   State& state = GetState();
   std::lock_guard<std::recursive_mutex> lock(state.mutex);
